RecordingAudioDevice writes a NaN or positively infinite volume, pitch or one-shot scale into a channel's record as if it were an ordinary value. A test that only counts plays therefore passes despite the broken arithmetic. A NaN or an infinity of either sign should instead fail at the call with an error giving the channel, the operation and the value. Finite values must behave as they do today.

SetVolume and SetPitch on RecordingChannel pass their argument through std::max with 0.0f, and PlayOneShot does the same with volumeScale. This looks like full sanitising, but it only handles negative numbers. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN comes back unchanged. Positive infinity also passes, because it really is the larger value.

With the present lines, SetVolume(NaN) stores NaN in _record.Volume, and the next one-shot multiplies that NaN into its own entry. A one-shot with a NaN scale on a channel at volume 0.5 appends an entry whose volume is NaN. An infinite scale on a channel at volume 0 gives the same result, since zero times infinity is NaN. Several tests in the program look only at Plays.size(), and that count goes up normally in all these cases, so the mistake stays hidden.

I could map bad values to zero or keep the previous setting, but both would hide the caller's mistake in the very backend that exists to show tests what was asked for. Throwing std::invalid_argument stops at the faulty call, and the message can carry what is needed to find it: the channel's name from _record.Name, the operation and the value. One small helper can do both the finiteness check and the existing clamp, so the two setters and PlayOneShot follow the same rule. After the change, SetVolume(NaN) on a channel named "cues" throws with a message that names "cues" and SetVolume, while SetVolume(-1.0f) still stores 0 and SetVolume(0.5f) still stores 0.5.

Negative infinity needs a decision, because today it is clamped to 0. I refuse it along with the others: it comes from the same kind of broken arithmetic, and a rule of finite values only is easier to remember. In the setters the helper throws before the assignment happens, so the old volume or pitch survives. In PlayOneShot I check the scale before the entry is appended, so a refused call leaves the history untouched. The check for a missing clip stays first, which means that a null clip is still ignored whatever its scale is.

Tests should pin down that NaN and both infinities throw from each of the three calls, that the message contains the channel name, and that the record's volume, pitch and number of plays are the same afterwards. They should also confirm that negative finite values still become 0 and that a volume of 0.5 with a scale of 0.5 still records 0.25. Callers probably never pass a non-finite value on purpose, but it still has to be checked that no code under test produces one by accident, since such a call will now throw.

@@ -8,20 +8,34 @@
 #include "host/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace Quorvane::Host {
 
 namespace {
 
+// Clamps a volume, pitch or scale to zero from below. A NaN would pass through std::max and end up
+// in the record unnoticed, so a value that is not finite throws instead, and the message says which
+// channel and call received it.
+float RequireLevel(const std::string& channel, const char* call, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Audio channel '" + channel + "': " + call + " needs a finite value, got " +
+                                    std::to_string(value));
+    }
+    return std::max(value, 0.0f);
+}
+
 class RecordingChannel final : public IAudioChannel {
 public:
     explicit RecordingChannel(RecordingAudioDevice::ChannelRecord& record) : _record(record) {}
 
-    void SetVolume(float volume) override { _record.Volume = std::max(volume, 0.0f); }
+    // A refused volume or pitch leaves the previous one in place.
+    void SetVolume(float volume) override { _record.Volume = RequireLevel(_record.Name, "SetVolume", volume); }
     float Volume() const override { return _record.Volume; }
     void SetLoop(bool loop) override { _record.Loop = loop; }
     bool Loop() const override { return _record.Loop; }
-    void SetPitch(float pitch) override { _record.Pitch = std::max(pitch, 0.0f); }
+    void SetPitch(float pitch) override { _record.Pitch = RequireLevel(_record.Name, "SetPitch", pitch); }
     float Pitch() const override { return _record.Pitch; }
 
     // Changing the clip ends main playback without adding to Stops, so that count holds explicit
@@ -50,10 +64,11 @@
         if (!clip) {
             return;
         }
+        // Checked before anything is appended, so a refused scale leaves the history as it was.
+        const float scale = RequireLevel(_record.Name, "PlayOneShot", volumeScale);
         // A channel volume of 0.5 and a scale of 0.5 record 0.25. Playing stays as it was, since
         // it follows the main clip alone.
-        _record.Plays.push_back(
-            {std::move(clip), true, _record.Volume * std::max(volumeScale, 0.0f), _record.Pitch, false});
+        _record.Plays.push_back({std::move(clip), true, _record.Volume * scale, _record.Pitch, false});
     }
 
 private:
